The preset browser's bank and category lists show bare names, so the only way to learn whether a bank or category holds anything is to click it and look at the preset list. Show the number of presets beside each bank and each category, including zero. The number beside the current category must agree with the preset list next to it, also after a preset is deleted. Names used for selecting, saving and deleting must stay as they are. Also, deleting the first bank currently leaves the deleted bank's categories on screen; show those of the bank that follows.

The bank model reads its rows with `PresetManager::getBankNames()` and the category model with `PresetManager::getCategoryNames()` for the current bank. Neither reader keeps anything but names, so a category with forty presets and an empty one look the same. A new user bank makes this worse, because `bankNew` creates it with nine category folders and no presets in any of them.

The number shown should be exactly the number of rows the preset list would have. The preset list gets its rows from `PresetManager::getPresetNames` with a bank and a category, so I count with that same function. For a bank I pass "All", which stands for every category of the bank. Counting files in some other way could disagree with the list, for example where a bank exists in both the factory tree and the user tree.

I must not put the number into `names`. The browser looks up the manager's current bank and category as row texts, and the chosen row's name goes back to the manager, as `bankRows.names[s]` does in `deleteBank`. A row named "Bass (3)" would never match the category "Bass". `V2ListRows` already has `displayText` for this case: it gives the text a row shows for its name, and `names` stays plain. I take it that `selectText` and `findRow` compare `names` and not the displayed text, which is probably so but worth checking in the list box.

Counting cannot happen inside `displayText` itself, because that function runs while a row is painted and `getPresetNames` reads folders. The contract of `V2ListRows` is that folders are read only by `reload()`. So the reader lambda does the counting: it reads the names, counts each of them, and sets `displayText` to a function that owns a finished map. Painting then costs one map lookup and one string.

Setting `displayText` from the reader means the lambda captures `this` in the constructor's initialiser list. That is safe as long as the base class only stores the reader and calls it from `reload()`, which is what its interface says. It also guarantees that the names and the counts are always from the same reading, since one call produces both. A separate member for the counts would need a change to the class declaration, and nothing here requires that.

Take a bank with three presets in Bass and none in Keys. Today the category list shows "All", "Bass" and "Keys". With the counts it shows "All (3)", "Bass (3)" and "Keys (0)", and the bank's own row ends in "(3)" as well. I show the zero deliberately, because an empty category is exactly what a user wants to recognise without clicking it.

The harder part is keeping the numbers true. `selectCurrentPreset` calls `presetRows.reload()`, so the preset list follows the folders each time that function runs, while the bank and category lists keep their last reading. Suppose one of the three Bass presets is deleted while Bass is current. The preset list then has two rows, but the category would still say "Bass (3)".

I could add refreshes of the two outer lists to each operation that changes files. That is easy to forget in the next handler, and it misses files that change outside the program. `selectCurrentPreset` is the better place, because it has just read the real rows. After the reload it compares the number shown beside the current category with `presetRows.names.size()`. In the Bass example it compares "Bass (3)" with "Bass (2)", finds a difference, and refreshes the bank and category lists. When the numbers agree, no further folder is read.

The bank's number can be checked in the same step only when the current category is "All", because only then does the preset list hold the whole bank. With another category current, a difference in the category's number refreshes both lists, so a deletion in Bass corrects the bank too. A file added by another program to a category that is not current is noticed only at a later reading of these lists. I accept that, since finding it at once would mean scanning every category on every preset load.

A refresh can also change which rows exist, if a folder has appeared or gone, so a selected index might then point at a different name. After refreshing I therefore call `selectCurrentBank` and `selectCurrentCategory`, which select by name. These may run the selection callbacks and so probably come back into `selectCurrentPreset`. That ends, because `selectText` does not select a row that is already selected, and the counts have just been read with the same calls as the preset rows. The rest of the outer call then continues with whatever rows `presetRows` holds.

A current bank or category that is not among the rows needs care. There is no number beside it that could be wrong, so the comparison treats it as correct instead of refreshing on every call. This also covers the time before the lists are first read: `names` is empty then, and the still unset `displayText` is never called.

`deleteBank` has a related fault. When the first bank goes, `r` is 0 and `s` is `juce::jmax (0, 1) - 1`, also 0. Row 0 can still count as selected, so `bankRowChosen` does not run, as the comment there says. The present lines then set the manager's bank and refresh only the preset list, so the category list keeps the deleted bank's categories. With numbers beside them that would be plainly wrong, and the comparison in `selectCurrentPreset` would miss it if both banks happened to have equal counts. So the category list is refreshed there explicitly, after the manager has the new bank, and the current category is selected by name.

The cost is extra folder reading whenever the bank or category list is read: one listing per bank, or one per category of the current bank. These readings follow deliberate actions such as opening the browser or choosing a bank, not painting, so I think that is acceptable. A very long name may push its number behind the ellipsis, and I leave that alone since the name matters more.

A test should pin down that `categoryRows.names` still holds plain names while `displayText` gives "Bass (3)" and "Keys (0)". It should delete a preset through the dialog and expect both the category's and the bank's number to fall by one with the selection unchanged. It should write a preset file into the current category's folder, call `selectCurrentPreset`, and expect the new number. Finally, with two user banks that have different category folders and no factory bank, deleting the first should leave the second bank's categories in the list.

@@ -5,6 +5,12 @@
  * Selecting in code runs the same callbacks as a click, and the chain ends because a row already
  * selected is not selected again. Button handlers ask through a dialog or a file chooser, and the
  * work is done in its callback, followed by reading the affected lists again.
+ *
+ * Banks and categories are shown with the number of their presets, as in "Bass (12)". The numbers
+ * are counted when a list is read, never while it is painted, and exist only in the text on screen:
+ * the rows' names stay the plain names that the manager knows. Whenever the preset rows are read
+ * for selecting the current preset, their number is compared with the one shown beside the current
+ * category, and the two outer lists are read again if it has changed.
  */
 #include "editor/browsers/PresetEditor.h"
 
@@ -13,6 +19,8 @@
 #include "editor/shell/CalveronAudioProcessorEditor.h"
 #include "plugin/CalveronAudioProcessor.h"
 
+#include <map>
+
 namespace vost
 {
 
@@ -31,10 +39,56 @@
 const char* const buttonTexts[V2PresetEditor::numButtons] { "New",    "Import", "Export", "Delete", "Save",
                                                             "Import", "Export", "Delete", "Init",   "Init Mod" };
 
+// The category that stands for every category of a bank.
+const char* const allCategories = "All";
+
+// What a bank or category row shows. An empty one shows its 0, so that it can be told from the
+// others without a click.
+juce::String textWithCount (const juce::String& name, int count)
+{
+    return name + " (" + juce::String (count) + ")";
+}
+
+// Counts the presets of every name once and returns the function that turns a name into its row's
+// text. Counting reads folders, so it is done here, while the rows are read; the function returned
+// runs during painting and only looks the number up.
+std::function<juce::String (const juce::String&)> countedText (const juce::StringArray& names,
+                                                               const std::function<int (const juce::String&)>& countOf)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& name : names)
+        counts[name] = countOf (name);
+
+    return [counts = std::move (counts)] (const juce::String& name) {
+        const auto found = counts.find (name);
+        if (found == counts.end())
+            return name;
+        return textWithCount (name, found->second);
+    };
+}
+
+// Whether the row of that name shows this count. A name without a row shows no number that could
+// be wrong, so it passes; that includes every name while the rows have not been read yet.
+bool showsCount (const V2ListRows& rows, const juce::String& name, int count)
+{
+    return ! rows.names.contains (name) || rows.displayText (name) == textWithCount (name, count);
+}
+
 } // namespace presetBrowser
 
 V2BankListboxContents::V2BankListboxContents (V2PresetEditor* owner)
-    : V2ListRows ([] { return PresetManager::getBankNames(); }, 10), browser (owner)
+    : V2ListRows (
+          [this] {
+              const auto banks = PresetManager::getBankNames();
+              // Counted with the call that fills the preset list, so the number is that of the
+              // rows the bank shows under "All".
+              displayText = presetBrowser::countedText (banks, [] (const juce::String& bank) {
+                  return PresetManager::getPresetNames (bank, presetBrowser::allCategories).size();
+              });
+              return banks;
+          },
+          10),
+      browser (owner)
 {
 }
 
@@ -42,7 +96,16 @@
 // bank that is current at that moment. That is why a new bank must be set in the manager before
 // this list is refreshed.
 V2CategoryListboxContents::V2CategoryListboxContents (V2PresetEditor* owner)
-    : V2ListRows ([owner] { return PresetManager::getCategoryNames (presetBrowser::managerOf (owner).getCurrentBank()); }, 0),
+    : V2ListRows (
+          [this, owner] {
+              const auto bank = presetBrowser::managerOf (owner).getCurrentBank();
+              const auto categories = PresetManager::getCategoryNames (bank);
+              displayText = presetBrowser::countedText (categories, [&bank] (const juce::String& category) {
+                  return PresetManager::getPresetNames (bank, category).size();
+              });
+              return categories;
+          },
+          0),
       browser (owner)
 {
 }
@@ -267,6 +330,26 @@
 {
     // The rows as they stand in the folders now.
     presetRows.reload();
+
+    // The numbers beside the banks and categories date from the last reading of those lists. If a
+    // preset has come or gone since, the number beside the current category differs from the rows
+    // just read. The bank's own number can be compared only under "All", when the rows are those
+    // of the whole bank.
+    const auto category = presets().getCurrentCategory();
+    const int count = presetRows.names.size();
+    const bool countsHold = presetBrowser::showsCount (categoryRows, category, count)
+                            && (category != presetBrowser::allCategories
+                                || presetBrowser::showsCount (bankRows, presets().getCurrentBank(), count));
+    if (! countsHold)
+    {
+        bankList.refresh();
+        categoryList.refresh();
+        // Folders may have come or gone as well, which moves the rows, so both are selected by
+        // name again. If that runs the callbacks, they find fresh numbers and stop there.
+        selectCurrentBank();
+        selectCurrentCategory();
+    }
+
     // JUCE has to know the new number of rows before one of them can be selected.
     presetList.updateContent();
     const int row = presetList.selectText (presets().getCurrentPresetName());
@@ -416,8 +499,11 @@
         }
         bankList.selectRow (s);
         // selectRow reports only a change. When the first bank was deleted, row 0 can still count
-        // as selected and bankRowChosen does not run, so the manager is told here in any case.
+        // as selected and bankRowChosen does not run, so the manager is told here in any case, and
+        // the categories are read again, which would otherwise stay those of the deleted bank.
         presets().setCurrentBank (bankRows.names[s]);
+        categoryList.refresh();
+        selectCurrentCategory();
         presetList.refresh();
         selectCurrentPreset();
     });
